The tests that run the program with `--hashes`, `--video-hashes` or `--sound-hashes` check little of what those files hold. One test looks at the number of the first and last line and at the length of a fourth line. The others only count lines. A run that repeats, skips or misnumbers a frame in the middle, or cuts a line short, can pass. Please have every hash file that these tests read checked line by line for its frame number, and every board and sound line for its length, with failures naming the file and line.

The hash files exist so that two runs can be compared frame by frame, which only works if each line belongs to the frame it claims. In `HashLinesAreTheSameOnEveryRun` the present checks ask for four lines, a first line starting with "1 " and a last line starting with "4 ". After that, only the line at index 3 of the board's file and of the sound file has its length checked. The second and third lines are never looked at on their own.

The comparison between the two runs does not close that gap, because it only shows that both runs write the same text. A program that misnumbers a frame does so on both runs, so the texts still agree. The other tests are weaker still: the dump test, the failed-dump test and the `--prepare` test take `lines_of(...)` of `h.txt` and compare nothing but its `size()`.

Take a board file whose lines are numbered 1, 3, 3, 4, each followed by 16 characters. Today the count is 4, the front is "1 ", the back is "4 " and the last line is 18 characters long, so it passes. With the new check the second line is expected to start with "2 " and starts with "3 ", so the test fails and prints that line. Likewise, in the failed-dump test, two lines numbered 2 and 3 satisfy a `c.lines` of 2 today, while the new check expects "1 " and "2 ".

I want one function, `expect_hash_lines`, that takes a path, the number of frames and an optional width. The same question is asked in four tests, and repeating a loop in each would invite them to drift apart again. Taking the path instead of the text lets the function put the file's name in a `SCOPED_TRACE`, which matters where three files are checked one after another. `read_text` gives an empty text for a file that is not there, so a missing file counts as no lines.

The widths come from the lengths already pinned for the fourth line: 16 characters after the number for the board, and 16 + 1 + 16 for the sound. It is reasonable to hold every line to them, since the lines share one format. The video lines have no length pinned today, so I leave their width unchecked and check only their numbers. I also do not claim that the characters are hexadecimal digits; that is probably so, but the present checks do not establish it.

The expected prefix is built from the line's index plus one, followed by a space, and the length check adds the width to the size of that prefix. A run that reached frame 10 would therefore still be measured correctly, although these tests stop at 4. The zero-line case matters for the failed dump in a missing folder, where no hash line may be written: the count is compared with 0 and the loop has nothing to visit.

The count is an `EXPECT_EQ` inside the function, and the loop goes over the lines that are really there. The present test needs a fatal assertion on the count because it then indexes `[3]`; with that indexing gone, nothing can read past the end. A wrong count still fails the test, and the lines that do exist are reported too, which helps to tell a missing last frame from a skipped one. The comparison of the two runs' texts stays where it is, so the `texts` array is still needed.

In the failed-dump test the new check has to stand before `fs::remove` of `h.txt`, exactly where the count stands now, so that each case reads its own file. Its two lines should be complete, since the run ends with exit code 1 and not by a crash, so I hold them to the board's width as well. No behaviour of the program is involved: the only difference is that the tests notice a misnumbered or cut line in the middle of a file.

@@ -29,6 +29,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The characters of a hash line after its frame number and the space: the
+// board's one hash, and the sound's two with one character between them.
+constexpr size_t board_line_width = 16;
+constexpr size_t sound_line_width = 16 + 1 + 16;
+
+// Checks a hash file line by line: one line for each of the frames from 1
+// on, in order, each starting with its frame's number and a space and, with
+// a width given (0: not looked at), as long as that after them. A file that
+// is not there counts as one without lines.
+void expect_hash_lines(const std::string& path, size_t frames, size_t width = 0)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = lines_of(read_text(path));
+    EXPECT_EQ(lines.size(), frames);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string number = std::to_string(k + 1) + " ";
+        EXPECT_EQ(lines[k].substr(0, number.size()), number) << lines[k];
+        if (width != 0) {
+            EXPECT_EQ(lines[k].size(), number.size() + width) << lines[k];
+        }
+    }
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at)
@@ -62,14 +85,9 @@
         ASSERT_EQ(r.code, 0) << r.log;
         const std::string texts[3] = {read_text(temp / "h.txt"), read_text(temp / "v.txt"), read_text(temp / "s.txt")};
         // "3 end": the end frame is 4, the last line written.
-        for (const std::string& t : texts) {
-            const std::vector<std::string> lines = lines_of(t);
-            ASSERT_EQ(lines.size(), 4u);
-            EXPECT_EQ(lines.front().substr(0, 2), "1 ");
-            EXPECT_EQ(lines.back().substr(0, 2), "4 ");
-        }
-        EXPECT_EQ(lines_of(texts[0])[3].size(), 2 + 16u);
-        EXPECT_EQ(lines_of(texts[2])[3].size(), 2 + 16 + 1 + 16u);
+        expect_hash_lines(temp / "h.txt", 4, board_line_width);
+        expect_hash_lines(temp / "v.txt", 4);
+        expect_hash_lines(temp / "s.txt", 4, sound_line_width);
         for (int f = 0; f < 3; ++f) {
             if (n == 0) first[f] = texts[f];
             else EXPECT_EQ(texts[f], first[f]) << f;
@@ -83,7 +101,7 @@
     const ArcadeRun r = run("--script script.txt --fast --hashes h.txt --video-dir dumps --video-dump 2 4 5 2");
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(r.out, "") << "no state line for the arcade's dumps";
-    EXPECT_EQ(lines_of(read_text(temp / "h.txt")).size(), 4u);
+    expect_hash_lines(temp / "h.txt", 4, board_line_width);
     EXPECT_FALSE(fs::exists(temp / "dumps/frame_5.bmp")) << "the run ended at frame 4";
     for (const char* name : {"dumps/frame_2.bmp", "dumps/frame_4.bmp"}) {
         const std::vector<uint8_t> bmp = read_file(temp / name);
@@ -198,7 +216,7 @@
         EXPECT_NE(at, std::string::npos) << r.log;
         EXPECT_EQ(r.log.find(line2, at + 1), std::string::npos) << "the run ended at the first: " << r.log;
         EXPECT_EQ(r.log.find("frame_4"), std::string::npos) << r.log;
-        EXPECT_EQ(lines_of(read_text(temp / "h.txt")).size(), c.lines);
+        expect_hash_lines(temp / "h.txt", c.lines, board_line_width);
         fs::remove(temp / "h.txt");
     }
 }
@@ -267,7 +285,7 @@
     // Then a run finds it there by itself.
     r = run_arcade(temp, program, "--script script.txt --fast --hashes h.txt");
     EXPECT_EQ(r.code, 0) << r.log;
-    EXPECT_EQ(lines_of(read_text(temp / "h.txt")).size(), 4u);
+    expect_hash_lines(temp / "h.txt", 4, board_line_width);
 }
 
 // A 7z set: the program, which starts without libarchive, loads it to
